When the PDF summary's rows are matched to employees, a row can carry a name that is registered and still not go to anyone with that name. Either its registration belongs to someone with a different name, or its registration is unknown and several employees share the name. The annotated row then says only "review", "unmatched" or "duplicate", and the person checking the import has to search for the namesakes by hand. Such rows should also carry, under `candidatos`, the id, registration and name of each employee with that name. Statuses and chosen employees must stay as they are.

`annotate_pdf_rows` tries the row's registration first and falls back to the name only when the registration finds nobody. The name lookup accepts a result only when `n->second.size() == 1`, so a name shared by two employees leaves `achado` null. At that moment the function holds the full list of namesakes in `por_nome` and throws it away. The row goes out with a null `employee_id` and, unless it is a duplicate, the status "unmatched", exactly like a row whose name nobody has.

The second case loses information in a less obvious way. If the registration finds an employee, the name is never looked up in `por_nome`. It is only compared with the name of the employee found, and a difference gives "review". A mistyped registration that happens to be someone else's therefore points at the wrong person, and nothing in the row says that another employee has exactly the printed name.

Both cases share one condition: the row's name key has registered employees, and the row was given to none of them. I can test that directly. I look the name up once per row, before the registration is tried, and compute `nome_confere`, which is true when an employee was found and his key equals `chave`. When it is false and the name has an entry, the row gets `candidatos`. The name fallback uses the same lookup result, and the "review" test becomes `!nome_confere || por_nome_so`. That is equivalent to the present test, because the null case is already taken by the "unmatched" branch above it.

I considered letting the function choose among namesakes, or prefer the name over the registration when they disagree. Both would change which employee receives a salary on the strength of a guess, and the comment above the lookup states that two namesakes leave the row unmatched on purpose. Offering the alternatives keeps that decision with the person who reviews the import. A new status would also be worse, since code that handles the four existing values would probably have to learn a fifth.

Take employees 1 and 2, both named ANA, with registrations "10" and "20", and employee 3, BRUNO, with registration "30". A non-duplicate row with `reg` "99" and name "ANA" is "unmatched" with a null `employee_id` today. It keeps both values and gains `candidatos` with employees 1 and 2. A row with `reg` "30" and name "ANA" goes to employee 3 with "review" today. It still does, but `candidatos` now lists employees 1 and 2, which makes the likely mistake visible.

The key is absent whenever it would have nothing to say: when registration and name agree, when the name alone identified one person, and when nobody has the name. A duplicate follows the same rule as any other row, because the reviewer may need the list there too, and its status is still decided first. The chosen employee can never appear in his own row's list, since the list exists only when his key differs from the row's. Each entry holds `employee_id`, `reg` and `name`. The header promises `id`, `reg` and `full_name` for these employees, so nothing further is required from callers. It also says that archived employees are included, so they can appear as candidates.

The room reserved by `copy_with_room` stays at 5. `sugestao_por_nome` is set only when a name alone found the employee, and then `nome_confere` is true, so that key and `candidatos` never occur in the same row. I write this next to the call, because otherwise the count looks like an oversight. The new key goes in after `status`, so the order of the existing keys does not move. The import routes call this function, and it still has to be checked that whatever consumes their annotated rows tolerates an extra key.

A test should pin down both examples, including the order of the candidates, which follows the order of `funcionarios`. It should also check that `candidatos` is missing from a "matched" row, from a row found by a unique name and from a row whose name is unknown. One duplicate row with a shared name and an unknown registration should keep the status "duplicate" and carry the list.

@@ -10,8 +10,23 @@
 
 namespace folha {
 
+namespace {
+
+// The employees under one name key, in the order the caller gave them: enough of each to tell
+// namesakes apart, under the same keys that sem_salario_no_pdf uses.
+Json candidatos_pelo_nome(const std::vector<const Json*>& pessoas) {
+  Json lista = Json::array();
+  lista.get_ref<Json::array_t&>().reserve(pessoas.size());
+  for (const Json* f : pessoas)
+    lista.push_back({{"employee_id", (*f)["id"]}, {"reg", (*f)["reg"]}, {"name", (*f)["full_name"]}});
+  return lista;
+}
+
+}  // namespace
+
 // Reconciles rows read from a payroll summary with the registered employees, comparing normalized
-// registrations and names. One pass goes from rows to employees and gives each row a status;
+// registrations and names. One pass goes from rows to employees and gives each row a status, and
+// lists in "candidatos" the employees who have the row's name when the row went to none of them;
 // another goes the opposite way and lists the active employees that no row mentions. A separate
 // query totals the PDF salaries already stored for employees outside a given set. The functions
 // share no state, and rows must carry "reg" and "name", since at() throws on a missing key.
@@ -32,9 +47,12 @@
   out.get_ref<Json::array_t&>().reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
-    Json r = payroll::copy_with_room(row, 5);  // the keys below: the row never grows twice
+    // Room for the keys below, so that the row never grows twice: "sugestao_por_nome" and
+    // "candidatos" exclude each other, which makes five at most.
+    Json r = payroll::copy_with_room(row, 5);
     r["index"] = i;
     std::string chave = server::normalize_name(row.at("name").get_ref<const std::string&>());
+    const auto com_este_nome = por_nome.find(chave);
     const Json* achado = nullptr;
     bool por_nome_so = false;
     // The row's registration is looked up as it stands, so it must already have the form
@@ -42,23 +60,28 @@
     // unmatched.
     if (auto it = por_registro.find(row.at("reg").get_ref<const std::string&>()); it != por_registro.end()) {
       achado = it->second;
-    } else if (auto n = por_nome.find(chave); n != por_nome.end() && n->second.size() == 1) {
-      achado = n->second.front();
+    } else if (com_este_nome != por_nome.end() && com_este_nome->second.size() == 1) {
+      achado = com_este_nome->second.front();
       por_nome_so = true;
       r["sugestao_por_nome"] = true;
     }
     r["employee_id"] = achado ? (*achado)["id"] : Json(nullptr);
     r["employee_name"] = achado ? (*achado)["full_name"] : Json(nullptr);
+    const bool nome_confere = achado && nome_de[achado] == chave;
     // Order matters: a duplicate keeps that status even when no employee was found. A registration
     // found under a different name gives "review", as does any match by name alone.
     if (json_util::is_true(row.at("duplicate")))
       r["status"] = "duplicate";
     else if (!achado)
       r["status"] = "unmatched";
-    else if (nome_de[achado] != chave || por_nome_so)
+    else if (!nome_confere || por_nome_so)
       r["status"] = "review";
     else
       r["status"] = "matched";
+    // The name is registered, but the row went to nobody who has it: either the registration is
+    // someone else's or several employees share the name. The choice is left to the person.
+    if (!nome_confere && com_este_nome != por_nome.end())
+      r["candidatos"] = candidatos_pelo_nome(com_este_nome->second);
     out.push_back(std::move(r));
   }
   return out;
